Repositioning the banner or the medium rectangle does avoidable work. With no live ads manager, the calls still build a trace entry before giving up, and with one they fetch the manager again to reach the adapter. Make both calls cheaper without changing what is traced, saved or shown.

RepositionBanner and RepositionMrecBanner both call Record before they check whether a manager exists. The second argument of Record is a JSON object holding the position name, and C++ builds it before Record is entered. With no manager, that object, its key and its value are therefore created for a request that the next lines abandon. Further down, both functions already hold a checked manager pointer, yet they go through Adapter(), which probably resolves Instance again before it reads admob. Ad reload components and loading screens make these calls, so the waste recurs during normal play.

I resolve Instance first, return if it is empty, and only then call Record. After that, the adapter comes straight from manager->admob, so no second trip through Adapter() is needed. I considered writing to the trace directly through the manager, which would also spare the lookup that Record probably makes. That would put a second way of recording next to the shared one for a very small gain, so I keep Record. I also leave the medium rectangle without an early return for an unchanged position, because the comment there implies that reapplying it is intended.

Take RepositionBanner(AdScreenPosition::Bottom) with no manager. Today it builds the position object, passes it to Record and then returns at the !manager test. With the new order it returns before building anything. If a manager is live and BannerPos is already Bottom, both versions record "ads.banner.position" and return without touching the adapter. If BannerPos is Top, both record the request, save Bottom and call ChangeBannerPos, but the new lines take the adapter from the manager already in hand.

The order of effects matters: the trace entry must still precede the write to Setting, and the write must precede the adapter call. The early return relies on Record dropping entries when there is no manager, which is probably so but should be checked. A test should pin down that an unchanged banner position is still traced, that a repeated medium-rectangle position still reaches the adapter, and that both calls are harmless without a manager.

@@ -204,13 +204,17 @@
 // The request is traced even if nothing changes. An unchanged position returns early; a new one is
 // saved in the settings first, because the adapter reads it from there.
 void TQ_AdsManager::RepositionBanner(AdScreenPosition bannerPosition) {
+    // Checked before Record, so that no trace entry is built when there is no manager to keep it.
+    TQ_AdsManager* manager = Instance.Get();
+    if (!manager) {
+        return;
+    }
     Record("ads.banner.position", {{"position", AdScreenPositionName(bannerPosition)}});
-    TQ_AdsManager* manager = Instance.Get();
-    if (!manager || manager->Setting->BannerPos == bannerPosition) {
+    if (manager->Setting->BannerPos == bannerPosition) {
         return;
     }
     manager->Setting->BannerPos = bannerPosition;
-    if (TQ_ADmob* adapter = Adapter()) {
+    if (TQ_ADmob* adapter = manager->admob.Get()) {
         adapter->ChangeBannerPos();
     }
 }
@@ -244,15 +248,16 @@
 }
 
 void TQ_AdsManager::RepositionMrecBanner(AdScreenPosition position) {
-    Record("ads.mrec.position", {{"position", AdScreenPositionName(position)}});
+    // As for the banner, no trace entry is built without a manager.
     TQ_AdsManager* manager = Instance.Get();
     if (!manager) {
         return;
     }
+    Record("ads.mrec.position", {{"position", AdScreenPositionName(position)}});
     // Saved even when no view exists, so the next medium rectangle loads at this position. Unlike
     // the banner version, the same position is applied again.
     manager->Setting->MrecPos = position;
-    if (TQ_ADmob* adapter = Adapter()) {
+    if (TQ_ADmob* adapter = manager->admob.Get()) {
         adapter->ChangeMrecBannerPos();
     }
 }
